On the history chart, the column of the running day, month or year can be empty or out of date until total.dat is next saved, although finer data already tells its value. In the month view, today's column should show at least the newest of today's hourly readings. In the year view, a running month without a record should show the total of its days. In the years view, a running year without a record should show the total of its months. A total must appear only when no elapsed day or month in it is missing, because a partial one would mislead.

Build fills a vector of slots that starts at -1, and -1 means that a column has no bar. For the month, year and years views it reads only the record, which is the inverter's block of total.dat. MonthValues and YearValues receive the record and today's date, and the default branch copies the yearly values straight across. None of these three branches looks at the hourly readings, although Build has them as a parameter.

The cause of the gap is that the record is a snapshot of the last save. The comment in MonthValues says that daily record i is today minus i days as of the last save, and the one in YearValues says that monthly record j counts back from the month of that save. After midnight, or in a new month, the running period therefore has no record of its own until total.dat is written again. Within a day, the record for today can also lag behind the energy the inverter has already reported.

The missing information is already at hand. QHourReadings keeps the first and last reading of today's energy for each hour slot, together with m_Day, the day they belong to. Daily records are in the same unit as that reading, so the newest reading can stand directly as today's daily value. The days then give the running month, and the months give the running year.

I take the newest reading by walking from the current hour's slot back to the first one and stopping at the first usable value. Slot k belongs to hour k + 1, so hour i is at index i - 1, and the hour from midnight to one o'clock simply gives no reading. I prefer this to the maximum over the slots, because an early slot might still hold yesterday's total if the inverter resets its counter late, and a maximum would keep that figure all day.

The reading counts only when m_Day equals the date of now. Without that check, readings left from yesterday could appear as today's energy. A value at or above QGenerationStore::NoValueLimit is skipped as well, because MonthValues already rejects daily records by the same limit. When there are no readings at all, the result is -1, and the month view shows what it shows today.

In the month view I let the larger of the record and the reading win. Today's energy grows during the day, so the larger figure is normally the newer one. If the record holds 1200 for 14 May and the newest reading is 1850, the present code gives 1200 and the new code gives 1850. If the two figures are swapped, the column stays at 1850, so an older reading never pulls a fresher record down.

For the month and the year I am more careful and fill only a column that is still -1. A stored monthly or yearly value comes from the inverter's own counters, and a sum of days may differ from it slightly through rounding. Replacing a present value would make the chart disagree with the stored record for little gain. The monthly value may therefore lag a little within a month, which I accept here because the need is the empty column.

A sum is used only when it is complete. CompleteSum goes through the first values up to today's day or month and returns -1 as soon as one is missing. The alternative is to add up whatever exists, but a bar built from half of the days looks exactly like a real monthly total. If 9 May has no value on 14 May and the month has no record, its column stays empty as it does now.

Take 1 May 2024 at 10:30, with total.dat last saved on 30 April and newest readings of 420 for hour 9 and 650 for hour 10. At present the month view gives -1 for the 1st and the year view gives -1 for May. With the change both give 650, since the walk starts at hour 10 and May has only one elapsed day. If the record also lacks 2024 and holds 12000, 15000, 21000 and 26000 for January to April, the years view goes from -1 to 74650.

The years view needs the same treatment as the other two, so its loop moves from Build into a function of its own, YearsValues, beside MonthValues and YearValues. It calls YearValues for the months, and YearValues calls MonthValues for the days, so the reading reaches every level through one parameter and the date rules are not repeated. The running year is only filled when it lies within the YearColumns columns from FirstYear. The sum is kept in 64 bits, and a total that does not fit qint32 counts as missing.

Build keeps its signature, so its callers need no change. The history page hands its hours to Build together with the view and the current time, but I still have to check that this pointer is set for the views other than today's. If it is null there, the sums over stored days and months still work, and only the reading of today is absent. The full-scale value probably follows the new bars without further work, since it is meant to be derived from the largest value shown.

Tests should pin down a reading above, below and without a daily record for today, and a reading whose m_Day is yesterday, which must leave the column alone. For the year view they need a complete month without a record, the same month with one day missing, and a month whose record exists and must win over the sum. The years view needs the same three cases with months. The first day of a month and the first of January deserve a case each, because there the whole chain rests on a single reading.

@@ -3,6 +3,8 @@
 #include "QDayLogFiles.h"
 #include "QGenerationStore.h"
 #include "QTotalFileReader.h"
+
+#include <limits>
 
 namespace {
 constexpr int kSlots = 32;
@@ -31,7 +33,36 @@
     }
 }
 
-void MonthValues(QVector<qint32>& v, const QVector<qint32>& r, const QDate& today) {
+// The newest reading of today's energy, which is in the unit of the daily
+// records; -1 when there is none or the readings belong to another day.
+qint32 NewestReading(const QHourReadings* hours, const QDateTime& now) {
+    if (!hours || hours->m_Day != now.date()) {
+        return -1;
+    }
+    for (int i = now.time().hour(); i >= 1; --i) {
+        const qint32 last = hours->m_nLast[i - 1];
+        if (last >= 0 && last < QGenerationStore::NoValueLimit) {
+            return last;
+        }
+    }
+    return -1;
+}
+
+// The sum of the first count values; -1 when one of them is missing, because a
+// partial sum would look like the whole.
+qint32 CompleteSum(const QVector<qint32>& v, int count) {
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint32 value = v.value(i, -1);
+        if (value < 0) {
+            return -1;
+        }
+        sum += value;
+    }
+    return count > 0 && sum <= std::numeric_limits<qint32>::max() ? qint32(sum) : -1;
+}
+
+void MonthValues(QVector<qint32>& v, const QVector<qint32>& r, const QDate& today, qint32 reading) {
     // Daily record i is today minus i days as of the last save; its date word says
     // which day that was, so each value lands on its own day of this month
     // (placing record i at day i + 1 would put today's energy under the 1st).
@@ -44,9 +75,13 @@
         }
         v[date.day() - 1] = value;
     }
-}
-
-void YearValues(QVector<qint32>& v, const QVector<qint32>& r, const QDate& today) {
+    // Today's energy only grows, so a reading above the record is the newer one.
+    if (reading > v.value(today.day() - 1, -1)) {
+        v[today.day() - 1] = reading;
+    }
+}
+
+void YearValues(QVector<qint32>& v, const QVector<qint32>& r, const QDate& today, qint32 reading) {
     // Monthly record j is j months before the month of the last save, which the
     // newest daily date word tells; each value lands on its own month.
     QDate anchor = WordDate(r.value(QTotalFileReader::FirstDay + 1, -1));
@@ -61,6 +96,27 @@
             v[month.month() - 1] = value;
         }
     }
+    // The running month has no record before the first save in it; its days do.
+    const int running = today.month() - 1;
+    if (today.isValid() && v[running] == -1) {
+        QVector<qint32> days(kSlots, -1);
+        MonthValues(days, r, today, reading);
+        v[running] = CompleteSum(days, today.day());
+    }
+}
+
+void YearsValues(QVector<qint32>& v, const QVector<qint32>& r, const QDate& today, qint32 reading) {
+    for (int k = 0; k < QHistoryChart::YearColumns; ++k) {
+        const qint32 value = r.value(QTotalFileReader::FirstYear + k, -1);
+        v[k] = value >= 0 ? value : -1;
+    }
+    // Likewise the running year from its months.
+    const int running = today.year() - QHistoryChart::FirstYear;
+    if (running >= 0 && running < QHistoryChart::YearColumns && v[running] == -1) {
+        QVector<qint32> months(kSlots, -1);
+        YearValues(months, r, today, reading);
+        v[running] = CompleteSum(months, today.month());
+    }
 }
 } // namespace
 
@@ -82,6 +138,7 @@
     QHistoryChart chart;
     chart.m_nView = qBound(int(Today), view, int(Years));
     const QDate today = now.date();
+    const qint32 reading = NewestReading(hours, now);
     QVector<qint32> v(kSlots, -1);
     switch (chart.m_nView) {
     case Today:
@@ -90,16 +147,13 @@
         }
         break;
     case ThisMonth:
-        MonthValues(v, record, today);
+        MonthValues(v, record, today, reading);
         break;
     case ThisYear:
-        YearValues(v, record, today);
+        YearValues(v, record, today, reading);
         break;
     default:
-        for (int k = 0; k < YearColumns; ++k) {
-            const qint32 value = record.value(QTotalFileReader::FirstYear + k, -1);
-            v[k] = value >= 0 ? value : -1;
-        }
+        YearsValues(v, record, today, reading);
         break;
     }
 
